The ferol-calc fuzz target only runs the program with standard output passed straight through. `CliIo` also lets a batch append its answers to a gathering buffer and have them written in blocks, and the target never uses that mode. A lost, repeated or reordered answer at a block boundary would therefore go unnoticed. Please have each fuzz input also exercise gathered output, with block sizes that vary from input to input. The target should fail if gathering changes the exit status, standard output or standard error. The existing checks must stay, and saved inputs should keep their arguments and input lines.

The target builds a `CliIo` from three values: the reader, a function that appends to `out` and a function that appends to `err`. `CliIo` has two more members, `outGathering` and `outBlockSize`, which default to a null pointer and 0. Since the target leaves them at those defaults, no fuzz input ever reaches the behaviour that depends on them. That behaviour matters, because a batch then appends its answers directly to the caller's string and calls `out()` with no further text once the block is full.

The kind of fault I want to catch sits at the block boundary: an answer written twice, dropped when the buffer is cleared, or left out of order. None of the present checks could see it, even if the two members were simply set. They look at the status range, at whether `err` is empty, at empty output after a refusal, and at the shape of JSON lines. A batch that loses one whole line still passes all of them.

So the useful check is a comparison. I run the same arguments and the same input twice, once directly and once gathering, and require equal status, equal standard output and equal standard error. Gathering decides when text is written and should have no say in what the text is, so equality follows from the contract in `CliIo`. I do not compare how the two outputs interleave in time, because holding back standard output legitimately changes that.

A cheaper way would be to let one fuzz byte choose between the two modes and keep a single run. That would reach the gathering code, but there would be nothing to compare its output with, and a missing line would still pass. Two runs make each input slower, probably close to twice the work. With at most six arguments and three short input lines, I accept that for a check that can actually find the fault.

Running twice means the stream, the `LineReader` and the collected texts must be fresh for each run, since a reader that has reached the end has nothing left to give. I move that set-up into a helper, `RunWith`, which takes the arguments, the input and a block size and returns a `CliRun` with the status and both texts. It takes the input by value because `fmemopen` wants a mutable pointer, so each run gets its own copy. If a stream cannot be opened it returns `std::nullopt`, and the target returns 0 as it does today.

One output function can serve both modes. It appends the text to `gathered`, and when `gathered.size() >= blockSize` it moves the contents to the collected output and clears the buffer. With a block size of 0 the condition always holds, so every text goes through at once, and `outGathering` stays null exactly as in the present run. With a positive size the program receives the address of `gathered`, and an `out()` call with empty text still triggers the size test. Whatever remains after the run is appended at the end, as a real caller has to do with its last partial block.

The block size ranges from 1 to 512. Suppose a batch gives three answers of 30 bytes each, line ends included. With a block size of 64 the buffer holds 30, then 60, then 90 bytes, so it can first be written after the third answer. With 512 nothing fills the block, and all 90 bytes come out in the final append. With 1, any non-empty answer fills it. In every case the collected output should be the same 90 bytes as in the direct run, whereas today only the direct run takes place.

I read the block size after the arguments and the input lines. Reading it earlier would shift every following byte and give saved inputs a different meaning. Placed last, it leaves their arguments and lines as they were. An input that has run out of bytes is fine too: `byte()` returns 0 then, so `intIn(1, kLargestBlock)` gives 1. The empty fuzz input therefore runs with no arguments and empty standard input, first directly and then with one-byte blocks.

The existing checks continue to apply to the direct run. I bind its members to the names `status`, `out` and `err`, so those conditions read as before and none is loosened. They need no second copy for the gathering run, because once its three results equal the direct ones, the same properties hold for it. The comparison covers runs outside a batch as well, where ordinary output also passes through the gathering function.

When a comparison fails, the message should say which block size was in use, since the arguments alone do not explain the failure. I put that size after the argument context and add both texts when they differ. What these checks pin down is limited to equality. I deliberately do not require that the buffer be below the block size when the run ends, because whether a batch tests the size before or after appending an answer still has to be checked, and either order satisfies the purpose here.

@@ -1,6 +1,7 @@
 // ferol-calc's whole run on any argument list and any batch input: it ends in one of the
 // three exit statuses; outside a batch exactly one of the two outputs is written, and a
-// refusal leaves standard output empty; every JSON Lines answer is one line.
+// refusal leaves standard output empty; every JSON Lines answer is one line; gathering
+// standard output into blocks changes neither the status nor what either output holds.
 
 #include "fuzz_bytes.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,9 @@
     "subnet",        "next", "split",     "range", "wildcard", "decimal", "--json",
     "--help",        "-",    "--rfc3021", "-n",    "--count=", "--file",  "--",
     "255.255.255.0", "/",    "--binary"};
+
+// Gathered output is written in blocks of 1 byte up to this many.
+constexpr int kLargestBlock = 512;
 
 // An argument: a command word or option, an address-like text, or any bytes.
 std::string Argument(FuzzBytes& in)
@@ -33,6 +38,42 @@
     default:
         return in.bytes(24);
     }
+}
+
+// What one run of ferol-calc ends with.
+struct CliRun
+{
+    int status = 0;
+    std::string out, err;
+};
+
+// One run with `input` as standard input; nothing when its stream cannot be opened. With a
+// block size, standard output is gathered and written once it holds that many bytes, the
+// rest at the end; with 0 every text is written as it comes.
+std::optional<CliRun> RunWith(const std::vector<std::string>& arguments, std::string input,
+                              std::size_t blockSize)
+{
+    std::FILE* stream =
+        input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
+    if (stream == nullptr)
+        return std::nullopt;
+    LineReader reader(stream);
+    CliRun run;
+    std::string gathered;
+    const CliIo io{&reader,
+                   [&](std::string_view text) {
+                       gathered += text;
+                       if (gathered.size() >= blockSize) {
+                           run.out += gathered;
+                           gathered.clear();
+                       }
+                   },
+                   [&run](std::string_view text) { run.err += text; },
+                   blockSize > 0 ? &gathered : nullptr, blockSize};
+    run.status = RunFerolCalc(arguments, io);
+    std::fclose(stream);
+    run.out += gathered;
+    return run;
 }
 
 } // namespace
@@ -52,18 +93,13 @@
     std::string input;
     for (int lines = in.byte() % 4; lines > 0; --lines)
         input += in.bytes(40) + '\n';
-    std::FILE* stream =
-        input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-    if (stream == nullptr)
+    // Read last, so that saved inputs keep their arguments and lines.
+    const auto blockSize = static_cast<std::size_t>(in.intIn(1, kLargestBlock));
+    const std::optional<CliRun> direct = RunWith(arguments, input, 0);
+    const std::optional<CliRun> gathering = RunWith(arguments, input, blockSize);
+    if (!direct || !gathering)
         return 0;
-    LineReader reader(stream);
-    std::string out, err;
-    const CliIo io{&reader, [&out](std::string_view text) { out += text; },
-                   [&err](std::string_view text) {
-                       err += text;
-                   }};
-    const int status = RunFerolCalc(arguments, io);
-    std::fclose(stream);
+    const auto& [status, out, err] = *direct;
 
     std::string context;
     for (const std::string& argument : arguments)
@@ -79,6 +115,11 @@
     FUZZ_REQUIRE((status == 0) == err.empty() || batch, context + "\n" + err);
     if (status != 0 && !batch)
         FUZZ_REQUIRE(out.empty(), context + "\n" + out);
+    // Gathering decides when standard output is written, not what is written.
+    const std::string blocks = context + "\nblock size " + std::to_string(blockSize) + "\n";
+    FUZZ_REQUIRE(gathering->status == status, blocks);
+    FUZZ_REQUIRE(gathering->out == out, blocks + out + "\n" + gathering->out);
+    FUZZ_REQUIRE(gathering->err == err, blocks + err + "\n" + gathering->err);
     if (batch && given("--json") && !help && status == 0) {
         for (std::size_t start = 0; start < out.size();) {
             const std::size_t end = out.find('\n', start);
